The zip extraction tests that open a reader over an archive in memory repeat the same nested setup four times, and two of them also repeat the buffer handling needed to read back the "*.gpx" entry. This hides what each test is about. State the setup and the read-back once, so these tests show only their archive and expectations, with every existing check kept.

Three tests work on a `zip::ZipReader` directly: `AnEntryTakenByItsPlaceIsItselfWhateverItsName`, `LyingSizesCannotExhaustMemory` and `Zip64RecordsAreRead`. Between them they write `reader.Open(std::make_unique<zip::MemoryFile>(... .Build()))` four times, since the lying-sizes test opens two archives. The only part that differs is the builder chain, and it sits inside three layers of calls. The first and last of these tests also finish with the same steps: declare a `platform::LargeBuffer`, call `ExtractToStream("*.gpx", out, progress)`, and compare `out.View()`.

I put the opening into `OpenInMemory`, which takes the reader and a `const test::ZipBuilder&`. `Build` is const and the chained `Add` and `Zip64` calls return a reference to the builder, so a temporary chain can be passed as it stands and lives until the call ends. The reading goes into `FirstGpxIn`, which returns the text as a `std::string`. Both are free functions just before the first test that needs them. They need nothing from the fixture, because neither test that reads through `FirstGpxIn` looks at the progress events, so `NoExtractProgress` is enough there.

The tempting alternative is a function that returns a freshly opened reader, which would also save the declaration. I decide against it because `LyingSizesCannotExhaustMemory` opens the second archive on the reader that already holds the first. Assigning a new reader there would no longer call `Open` on a reader in use, and the test would quietly cover less. Passing the reader by reference keeps that reopening. The same test must also keep its own `out`: it checks `Size()` and `Capacity()` after a failed extraction, and a returned string cannot carry those values. It therefore uses only the opening helper, and its direct calls to `ExtractToStream` stay.

Two inputs show that the results hold. For the archive with `a.gpx`, `?.gpx`, `*.gpx` and `A.gpx`, the present lines extract by the mask into `out` and compare the view with "a"; with the helper, the same call runs on the same reader and the returned string is compared with "a". For the Zip64 archive, `notes.txt` does not pass the mask, so both forms compare the content of `q.gpx` with `Lines(300)`. The copy into a string preserves every byte, because it is built from a view that carries its length. If extraction throws, the exception still leaves the test body and fails the test, as it does today.

No new case is needed, since the existing expectations already pin this down. What matters is that they all survive: the loop over the four entries by index, the limit of 1001 bytes for the entry that claims 1000, both capacity bounds, the `UserError` for the huge claim, and the entry count, size and offset checks of the Zip64 test. The reader and the builder themselves are untouched.

@@ -90,12 +90,28 @@
     EXPECT_EQ(Extract(zip.ReverseDirectory().Build()), "first");
 }
 
+// Opens `reader` over the built archive's bytes, without a file on disk.
+void OpenInMemory(zip::ZipReader& reader, const test::ZipBuilder& archive)
+{
+    reader.Open(std::make_unique<zip::MemoryFile>(archive.Build()));
+}
+
+// The text of the entry an open reader takes for "*.gpx"; for tests that look
+// at neither the progress nor the buffer.
+std::string FirstGpxIn(zip::ZipReader& reader)
+{
+    platform::LargeBuffer out;
+    NoExtractProgress unwatched;
+    reader.ExtractToStream("*.gpx", out, unwatched);
+    return std::string(out.View());
+}
+
 TEST_F(ZipExtract, AnEntryTakenByItsPlaceIsItselfWhateverItsName)
 {
     // Names that are masks themselves, and names alike but for case.
     zip::ZipReader reader;
-    reader.Open(std::make_unique<zip::MemoryFile>(
-        test::ZipBuilder().Add("a.gpx", "a").Add("?.gpx", "ask").Add("*.gpx", "star").Add("A.gpx", "caps").Build()));
+    OpenInMemory(reader,
+                 test::ZipBuilder().Add("a.gpx", "a").Add("?.gpx", "ask").Add("*.gpx", "star").Add("A.gpx", "caps"));
     const std::vector<std::string> expected = {"a", "ask", "star", "caps"};
     ASSERT_EQ(reader.Entries().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -105,9 +121,7 @@
         EXPECT_EQ(out.View(), expected[i]);
     }
     // The query's own choice stays the first name the mask passes.
-    platform::LargeBuffer out;
-    reader.ExtractToStream("*.gpx", out, progress);
-    EXPECT_EQ(out.View(), "a");
+    EXPECT_EQ(FirstGpxIn(reader), "a");
 }
 
 TEST_F(ZipExtract, FindsCapitalsAndTheBareExtensionButNothingInFolders)
@@ -240,14 +254,14 @@
     const std::string bomb(64 << 20, 'A');  // 64 MiB that deflate to about 64 kB
     test::TestEntry small{"a.gpx", bomb, 8, {}, 1000};
     zip::ZipReader reader;
-    reader.Open(std::make_unique<zip::MemoryFile>(test::ZipBuilder().Add(small).Build()));
+    OpenInMemory(reader, test::ZipBuilder().Add(small));
     platform::LargeBuffer out;
     EXPECT_EQ(test::ErrorOf([&] { reader.ExtractToStream("*.gpx", out, progress); }), CheckFailed);
     EXPECT_EQ(out.Size(), 1001u);
     EXPECT_LT(out.Capacity(), 2u << 20);
 
     test::TestEntry huge{"a.gpx", "tiny", 0, {}, 0xFFFFFFFFu};
-    reader.Open(std::make_unique<zip::MemoryFile>(test::ZipBuilder().Add(huge).Build()));
+    OpenInMemory(reader, test::ZipBuilder().Add(huge));
     EXPECT_THROW(reader.ExtractToStream("*.gpx", out, progress), UserError);
     EXPECT_LT(out.Capacity(), 1u << 20);
 }
@@ -258,14 +272,11 @@
 {
     const std::string text = Lines(300);
     zip::ZipReader reader;
-    reader.Open(
-        std::make_unique<zip::MemoryFile>(test::ZipBuilder().Zip64().Add("notes.txt", "n").Add("q.gpx", text).Build()));
+    OpenInMemory(reader, test::ZipBuilder().Zip64().Add("notes.txt", "n").Add("q.gpx", text));
     ASSERT_EQ(reader.Entries().size(), 2u);
     EXPECT_EQ(reader.Entries()[1].UncompressedSize, text.size());
     EXPECT_GT(reader.Entries()[1].LocalHeaderOffset, 0u);
-    platform::LargeBuffer out;
-    reader.ExtractToStream("*.gpx", out, progress);
-    EXPECT_EQ(out.View(), text);
+    EXPECT_EQ(FirstGpxIn(reader), text);
 }
 
 TEST_F(ZipExtract, EndRecordIsFoundBehindAnArchiveComment)
